The event fixture of the wait tests always creates its three events unsignalled, so tests built on it never check a wait on an event that is signalled from creation. `CreateEventW` promises its initial state as on Windows, and a mistake there would go unnoticed. Cover events created signalled: waits serve the lowest index first, an auto-reset event serves one wait and one of two waiting threads, and a manual-reset event serves both threads and stays signalled until reset. An extra `SetEvent` must add no second signal, and `ResetEvent` must clear an auto-reset event. Existing tests keep their meaning.

The `Events` fixture creates `manual`, `autoA` and `autoB` through default member initialisers, and each of them passes FALSE as the third argument of `CreateEventW`. That argument is `bInitialState`. A test that uses the fixture therefore always starts with three unsignalled events, and the only way to make one of them signalled is `SetEvent`. The header for these calls says that `bManualReset` and `bInitialState` behave as on Windows, but the fixture can only exercise the first half of that promise.

The gap matters because creating an event signalled and setting it later are probably two different code paths in the POSIX layer. An implementation could ignore the initial state, or it could store it in a way that `SetEvent` or `ResetEvent` does not treat as the same signal. Calling `SetEvent` straight after construction would not reveal either mistake, because that call would produce the signal itself. The tests have to pass TRUE to `CreateEventW` and then wait without setting anything first.

I give `Events` a constructor with a BOOL parameter, `initialState`, which defaults to FALSE and goes to all three `CreateEventW` calls. A plain `Events e;` still creates the same three unsignalled events, so tests that declare it that way need no change. `Events e(TRUE);` creates them signalled. I considered a second fixture or direct `CreateEventW` calls in each new test, but both would repeat the handle clean-up that the destructor already does. One state for all three events is enough for these cases. I make the constructor explicit so that an integer does not silently turn into a fixture that owns handles.

The first new case waits on `autoA`, `autoB` and `manual`, in that order, with a time-out of 0. With the fixture as it is now, that wait returns `WAIT_TIMEOUT` at once, because nothing has been set. With `Events e(TRUE)`, successive waits should return `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_OBJECT_0 + 2` twice. After `ResetEvent(e.manual)`, the next wait should return `WAIT_TIMEOUT`.

I put the manual-reset event last on purpose. A manual-reset event stays signalled across waits, so at index 0 it would be served every time and the two auto-reset events would never be reached. At index 2 it shows both behaviours in one sequence: each auto-reset event is consumed by the wait that serves it, and the manual-reset event is still signalled on the second wait that reaches it.

The same question arises when two threads wait on one event, which is what `ServedWaiters` measures. At present it always sleeps 30 ms and then calls `signal(event)`. For an event that is signalled from creation there is nothing to call, and passing nullptr today would mean a call through a null function pointer. I let nullptr mean that the event already carries its signal, and I put both the sleep and the call under that check. The sleep exists only to let the waiters block before the signal arrives, so it has no purpose when no signal is sent.

A lambda with an empty body would also work without touching the helper. I prefer nullptr because the call then states that no one signals the event, and the test does not spend 30 ms waiting for a call that does nothing. Callers that pass a function still get the sleep followed by the signal. The comment above the helper has to explain the new meaning of `signal`, since the signature alone does not.

With that in place, `ServedWaiters(e.autoA, 300, nullptr)` on a signalled fixture should return 1. One thread takes the signal, the other waits out its 300 ms, and a later wait with time-out 0 should give `WAIT_TIMEOUT`. `ServedWaiters(e.manual, 5000, nullptr)` should return 2, and the event should still be signalled afterwards. Neither count depends on scheduling. If one thread finishes before the other has even started, the auto-reset signal is already gone and the manual-reset signal is still there.

Two smaller cases pin down how the initial signal interacts with the explicit calls. `SetEvent` on an auto-reset event that is already signalled must leave it with one signal, so the first wait returns `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. An implementation that counted the initial state and the set separately would fail on the second wait. `ResetEvent` on `autoA` must clear the signal it was created with, so a wait on it times out. `autoB` from the same fixture must still be served, which also shows that the reset touched only its own event.

Apart from the waiting thread that runs out its 300 ms, all the direct waits in these cases use a time-out of 0, so they add almost no running time. The expectations follow from the documented event semantics and not from how the POSIX layer stores an event, so they should hold equally with the system's own calls on Windows. Nothing outside the tests has to change, because `CreateEventW` already accepts the argument.

@@ -15,9 +15,16 @@
 
 struct Events
 {
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE autoA = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE autoB = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE manual;
+    HANDLE autoA;
+    HANDLE autoB;
+    // TRUE creates all three events signalled.
+    explicit Events(BOOL initialState = FALSE)
+        : manual(CreateEventW(nullptr, TRUE, initialState, nullptr)),
+          autoA(CreateEventW(nullptr, FALSE, initialState, nullptr)),
+          autoB(CreateEventW(nullptr, FALSE, initialState, nullptr))
+    {
+    }
     ~Events()
     {
         CloseHandle(manual);
@@ -34,6 +41,19 @@
     SetEvent(e.autoA);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, EventsCreatedSignalledAreServedLowestIndexFirst)
+{
+    Events e(TRUE);
+    HANDLE handles[] = {e.autoA, e.autoB, e.manual};
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // The manual-reset event keeps the signal it was created with until it is reset.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    ResetEvent(e.manual);
     EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
@@ -181,6 +201,8 @@
 }
 
 // Two threads wait on one handle; returns how many of them were served within the wait.
+// A null signal means that no one sets the event: the waiters have only the signal that it
+// already carries.
 int ServedWaiters(HANDLE event, DWORD waitMilliseconds, void (*signal)(HANDLE))
 {
     struct Waiter
@@ -199,8 +221,10 @@
     };
     HANDLE threads[] = {CreateThread(nullptr, 0, procedure, &waiter, 0, nullptr),
                         CreateThread(nullptr, 0, procedure, &waiter, 0, nullptr)};
-    Sleep(30); // both waiters are blocked by now (the count below does not depend on it)
-    signal(event);
+    if (signal != nullptr) {
+        Sleep(30); // both waiters are blocked by now (the count below does not depend on it)
+        signal(event);
+    }
     for (HANDLE thread : threads) {
         EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
         CloseHandle(thread);
@@ -220,6 +244,36 @@
     Events e;
     EXPECT_EQ(ServedWaiters(e.manual, 5000, [](HANDLE h) { SetEvent(h); }), 2);
     EXPECT_EQ(WaitForSingleObject(e.manual, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, AnAutoResetEventCreatedSignalledServesExactlyOneWaiter)
+{
+    Events e(TRUE);
+    EXPECT_EQ(ServedWaiters(e.autoA, 300, nullptr), 1);
+    EXPECT_EQ(WaitForSingleObject(e.autoA, 0), WAIT_TIMEOUT) << "the initial signal was consumed";
+}
+
+TEST(WaitForMultipleObjects, AManualResetEventCreatedSignalledServesEveryWaiter)
+{
+    Events e(TRUE);
+    EXPECT_EQ(ServedWaiters(e.manual, 5000, nullptr), 2);
+    EXPECT_EQ(WaitForSingleObject(e.manual, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleObjects, SettingAnEventCreatedSignalledAddsNoSecondSignal)
+{
+    Events e(TRUE);
+    SetEvent(e.autoA);
+    EXPECT_EQ(WaitForSingleObject(e.autoA, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e.autoA, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, ResettingAnAutoResetEventCreatedSignalledClearsIt)
+{
+    Events e(TRUE);
+    ResetEvent(e.autoA);
+    EXPECT_EQ(WaitForSingleObject(e.autoA, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e.autoB, 0), WAIT_OBJECT_0) << "the other one was not reset";
 }
 
 TEST(WaitForMultipleObjects, SettingTwiceBeforeAWaitIsOneSignal)
